Decompressing a file in which a single frame is damaged gives the user no finished WAVE file, even when the other frames are sound. For an archive whose source recording is gone, that loses far more audio than the damage did.

With MONKEYS_AUDIO_KEEP_DAMAGED=1 in the environment, decompression should write silence of the same length in place of a frame that is read but fails its CRC or does not decode. It should then finish the output and still return the first such frame's error. Verifying, and decompressing without the setting, should behave as they do today.

The work step decodes a frame and, when the result is not APE_OK, returns it straight away. run_frames stops at the first step that fails and hands back that result, and decompress returns it before it reaches readTrailer and out->finish(). A named destination only appears under its name once it is finished, so one bad frame costs the user the whole output. The frames are coded independently of each other, so nothing in the format forces this: the frames after the damaged one can still be decoded.

The natural place to act is the work step, right after the decoder has returned. At that point the frame has been read, its length in WAVE data is known from frameBytes(i), and its slot has room for it. If I fill that part of the slot with silence and set rc back to APE_OK, the frame goes on like any other: its CRC-32 is taken, it is emitted in its turn, and every later sample stays at its proper position. Dropping the frame instead would shorten the audio and contradict the sizes in the stored WAVE header.

Only two results qualify, APE_ERROR_FRAME_CRC and APE_ERROR_FRAME_CORRUPT. Both say something about the frame's own bytes. Running out of memory says nothing about the file, and turning it into silence would destroy good audio, so any other result from the work step still stops the run. A failure in the load step also still stops it, because the reader then probably has no trustworthy place to continue from, and following the seek table past such a frame is a separate problem.

Silence depends on the sample width. WAVE stores 8-bit samples unsigned with their middle at 128, so those bytes have to be 0x80, while wider samples are signed and take zero bytes. Zeros in an 8-bit file would be a full-scale negative level for the length of the frame. The fill must also cover the frame's whole WAVE data, since the decoder may have written part of it before it gave up, and the in-place variant uses the same buffer for its working samples.

The call must still report the damage, otherwise a program would take the patched file for a faithful one. Several threads can come upon different damaged frames in any order, so a single variable set by the work step would be a race, and its value would depend on timing. I keep one error per slot, next to frameCrcs, and let the emit step pick up the first one that is not APE_OK. Emits run in frame order on the calling thread, so the returned error is that of the earliest damaged frame, whatever the number of threads. Each work step sets its slot's entry anew, so an error from the slot's previous frame cannot be reported again.

The checks at the end need care as well. Once a frame has been replaced, neither the PCM's CRC-32 nor the MD5 can be expected to match, and returning APE_ERROR_MD5 there would again leave the output unfinished. So I make that comparison only when no damage was recorded. A file whose frames all decode but whose sum is wrong still gets APE_ERROR_MD5, with or without the setting. After the trailer is copied and the output finished, the recorded error is returned before progress.finish(), because a progress of 100000 is promised only for a successful call.

Take a 16-bit file of ten frames in which frame 4 has a flipped payload bit, and say that this frame stands for 4000 bytes of WAVE data. Today its work step returns APE_ERROR_FRAME_CRC, 3005, the run ends, and the output is never finished. With the setting, frames 0 to 3 are written as decoded, 4000 zero bytes follow, frames 5 to 9 and the trailer come after them, the output is finished, and the call returns 3005 all the same. In an 8-bit file with a damaged frame of 1000 bytes, those 1000 bytes are 0x80 each.

As for how to ask for this, the exported calls have fixed signatures, and a new parameter would have to go through other files. The library already takes MONKEYS_AUDIO_THREADS from the environment, so a second variable of the same family fits. Only the exact value 1 switches it on, so an empty value or 0 leaves things as they are. I combine it with out, because verifying has nothing to salvage and should keep stopping at the first bad frame.

One thing still has to be checked outside this code: a program that deletes its destination whenever DecompressFile fails would throw the salvaged file away. Since the call goes on returning an error, such a program needs to know about the setting, but programs that never set the variable see no difference.

A test should flip a payload byte in a middle frame and compare the output with the sound WAVE file: identical outside that frame, silent within it, and the frame's error returned. It should do this for 8-bit and 16-bit data, on one thread and on several, and with two damaged frames to pin down which error comes back. It should also confirm that without the variable no named output appears, and that verifying returns the same error with the variable set as without it.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -11,6 +13,33 @@
 #include "MonkeysAudioLib.h"
 
 namespace monkeys {
+
+namespace {
+
+// MONKEYS_AUDIO_KEEP_DAMAGED=1 asks for what is left of a damaged file:
+// silence is written for a frame that fails its check or does not decode,
+// the output is finished, and the call still returns that frame's error.
+bool keep_damaged()
+{
+    const char* value = std::getenv("MONKEYS_AUDIO_KEEP_DAMAGED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether decoding failed for the frame's own bytes, and not for want of
+// memory or the like, which says nothing about the file.
+bool frame_damaged(int rc)
+{
+    return rc == APE_ERROR_FRAME_CRC || rc == APE_ERROR_FRAME_CORRUPT;
+}
+
+// Silence as WAVE data stores it: 8-bit samples are unsigned, with their
+// middle at 128.
+void fill_silence(uint8_t* pcm, size_t bytes, int bitsPerSample)
+{
+    std::memset(pcm, bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+} // namespace
 
 int decompress(Input& in, Output* out, Progress& progress)
 {
@@ -74,6 +103,13 @@
         slots.size(), [&](uint64_t i) { return slots[plan.slot_of(i)].pcm.get(); }, frameBytes);
     std::vector<uint32_t> frameCrcs(slots.size());
     uint32_t pcmCrc = 0;
+    // Where damaged frames are kept as silence: the error of each slot's
+    // frame, and the first of them in frame order, taken at the emit so
+    // that it does not depend on the threads. Verifying has nothing to
+    // keep and stops at the first.
+    const bool keepDamaged = out && keep_damaged();
+    std::vector<int> frameErrors(slots.size(), APE_OK);
+    int damage = APE_OK;
     FrameSteps steps;
     steps.load = [&](uint64_t i, size_t slot) {
         if (progress.killed())
@@ -92,6 +128,13 @@
                 beside.emplace(md5, i);
             rc = inPlace ? reader.decodeFrameInPlace(i, s.frame, s.pcm.get()) : reader.decodeFrame(i, s.frame, s.pcm.get());
         }
+        frameErrors[slot] = APE_OK;
+        if (keepDamaged && frame_damaged(rc)) {
+            // all of the frame: the decoder may have written some of it
+            fill_silence(s.pcm.get(), frameBytes(i), h.bitsPerSample);
+            frameErrors[slot] = rc;
+            rc = APE_OK;
+        }
         if (rc != APE_OK)
             return rc;
         if (h.hasPcmCrc)
@@ -105,6 +148,8 @@
             return int(APE_ERROR_KILLED);
         if (h.hasPcmCrc)
             pcmCrc = crc32_combine(pcmCrc, frameCrcs[slot], frameBytes(i));
+        if (damage == APE_OK)
+            damage = frameErrors[slot];
         int rc = out ? out->write(slots[slot].pcm.get(), frameBytes(i)) : APE_OK;
         progress.update(i + 1, h.frameCount);
         return rc;
@@ -113,10 +158,15 @@
         steps.spare = [&] { return md5.spare(); };
     if ((rc = run_frames(h.frameCount, plan, steps)) != APE_OK)
         return rc;
-    if ((h.hasPcmCrc && !check_matches(h.pcmCrc, pcmCrc)) || (md5Check && md5.finish(h.frameCount) != h.md5))
+    // With silence for a frame the whole cannot match: that frame's error
+    // is returned instead, once the output is finished.
+    if (damage == APE_OK
+        && ((h.hasPcmCrc && !check_matches(h.pcmCrc, pcmCrc)) || (md5Check && md5.finish(h.frameCount) != h.md5)))
         return APE_ERROR_MD5;
     if ((rc = reader.readTrailer(out)) != APE_OK || (out && (rc = out->finish()) != APE_OK))
         return rc;
+    if (damage != APE_OK)
+        return damage;
     progress.finish();
     return APE_OK;
 }
